The three on/off options of the options panel (custom cursor, full screen and low detail) each spell out the names of their two check boxes three times: in the callback that switches the option on, in the one that switches it off, and in the caption toggle. The order changes from place to place, so one swapped name leaves the panel showing the wrong box. Please rewrite this part so that each option states its boxes and its effect in one place and the callbacks share the switching logic. Callback names, signatures and behaviour must stay as they are.

The on/off part of the options panel works today, but the facts about each option are scattered. The custom cursor option uses "Button06" as the box that switches it on and "Button07" as the box that switches it off. That pairing is written in SetCustomCursorOn, again in SetCustomCursorOff, and a third time in ToggleCustomCursorOption. Full screen does the same with "Button08" and "Button09", and low detail with "Button18" and "Button19".

The order of the names makes this fragile. ShowPair takes the box to show first and the box to hide second, so the on callback passes "Button07", "Button06" and the off callback passes "Button06", "Button07". TogglePair takes the on box first and pairs each name with a handler. Three call sites per option therefore follow two different conventions, all with plain string arguments that the compiler cannot check.

A swapped pair would not fail loudly. If SetLowDetailOn passed its names the wrong way round, the option would still become 1, but the panel would go on showing the box that switches it on. The next click on the caption would then switch low detail on again instead of off. I find no such slip in the present lines, so the aim is to remove the chance of one, not to correct a result.

The six setters also repeat one shape: return kStatusOk when OptionsScreen() is null, write the option, swap the boxes, return kStatusOk. What differs is the middle step. The cursor callbacks also call ShowSystemCursor, the full-screen callbacks call CaptureDisplaySettings before they set the flag, and the low-detail callbacks write the flag alone. The differences deserve their own code, and the shared frame does not need six copies.

I describe an option with a small struct, OptionPair, which holds the on box's name, the off box's name and a function that writes the option. Three constants then state the pairing once each: kCustomCursorPair, kFullscreenPair and kLowDetailPair. SwitchOption carries the shared frame and derives the ShowPair order from the value. ToggleOption decides which way to switch. The public callbacks become one-line calls that name a pair and, for the setters, a value of 1 or 0.

I considered a pointer to the GameOptions member in the struct instead of a write function. It would suit low detail, but the other two options have a side effect, and those effects sit on different sides of the write. I would then need one hook before the write and another after it, with most of them null. A single write function keeps the order of steps readable inside the function that depends on it, at the cost of a one-line function for low detail.

The order matters most for full screen. CaptureDisplaySettings probably copies the current display state into the options, and that may include the full-screen flag itself, since GameOptions keeps that field beside adapter, device and mode. If the capture ran after the assignment, it could overwrite the player's choice. WriteFullscreen therefore captures first and assigns second, as both callbacks do now, and the comment about the order moves there with it.

For the cursor, the flag is stored and the system cursor then gets the opposite state. SetCustomCursorOn stores 1 and calls ShowSystemCursor(0), and the off callback stores 0 and calls ShowSystemCursor(1). WriteCustomCursor keeps that sequence and computes the argument from the value. It uses g_Application without a test of its own, which is safe because SwitchOption calls the write function only after the options screen has been found, the same condition the callbacks rely on today.

Take ToggleFullscreenOption with fullScreen at 1, "Button08" hidden and "Button09" visible. Today TogglePair skips the on box, finds the off box visible and calls SetFullscreenOff, which captures the display settings, sets fullScreen to 0, shows "Button08" and hides "Button09". With the new code ToggleOption makes the same two visibility tests and calls SwitchOption(kFullscreenPair, 0). That captures, sets 0 and calls ShowPair("Button08", "Button09"), so the end state and the order of steps match.

For a direct press, take SetCustomCursorOn with customCursor at 0 and "Button06" visible. The present lines store 1, hide the system cursor, show "Button07" and hide "Button06". SwitchOption(kCustomCursorPair, 1) calls WriteCustomCursor(1), which stores 1 and calls ShowSystemCursor(0), and then calls ShowPair with the off name first. The arguments come out as "Button07", "Button06", exactly what the callback writes by hand now.

The odd states of the boxes have to keep their results too. If both boxes are visible, the on box is tested first and the option is switched on; ToggleOption keeps that order and the comment that explains it. If neither box is visible, or neither can be found, the toggle changes nothing and returns kStatusOk. I do not want to derive the direction from the stored option instead, because a caption click would then act even when the boxes are missing, and the callbacks are documented to do nothing when a control they need is missing.

The toggles currently test OptionsScreen() themselves before calling TogglePair. That separate test can go, because SwitchOption makes it before it writes anything. Without the options screen OptionsBox should also give null for both names, so ToggleOption would normally not get that far. Either way the option, the cursor and the boxes stay untouched while the screen is missing.

The old helper passed the box and three zeros into a handler that ignores all four arguments. With the pair in hand, ToggleOption has no need of a handler, so the MouseHandler alias loses its purpose and goes away together with TogglePair. The comment that justified the zeros would be false afterwards, so it is reworded to say what each callback does. The public signatures keep their unused parameters, since the controls call them through the mouse callback type.

The program's tests already call several of these callbacks with a null control and zeros, and that form keeps working. A thorough test should open the options screen with all six boxes and, for each option, check the stored value and both visibilities after the on callback, after the off callback and after two toggles. Two more cases are worth pinning down: both boxes visible, where the toggle must store 1, and no options screen, where the value must not move. For the cursor, the system cursor's state should be checked along with the option.

@@ -22,7 +22,15 @@
 // callback below does nothing while no screen with this number is found.
 constexpr int32_t kScreenOptions = 28;
 
-using MouseHandler = int32_t (*)(Control*, int32_t, int32_t, int32_t);
+// One on/off option of the panel and its two check boxes: the on box switches the option on and
+// is shown while it is off, the off box switches it off and is shown while it is on.
+struct OptionPair {
+    const char* onName;
+    const char* offName;
+    // Writes the option, 1 for on and 0 for off, with the steps that belong to the change; called
+    // only once the options screen has been found.
+    void (*write)(int32_t value);
+};
 
 // The profile whose volumes follow the sliders; null when there is no application, otherwise
 // whatever the application returns for its current index.
@@ -53,18 +61,50 @@
     if (Control* box = OptionsBox(hidden)) box->SetVisible(0);
 }
 
-// Presses the box of the pair that is shown: the one that switches the option on, else the
-// one that switches it off.
-void TogglePair(const char* onName, MouseHandler on, const char* offName, MouseHandler off) {
-    Control* onBox = OptionsBox(onName);
-    Control* offBox = OptionsBox(offName);
+// Switches the option to the value, 1 or 0, and shows the box that switches it back. Does
+// nothing while the options screen is missing.
+int32_t SwitchOption(const OptionPair& pair, int32_t value) {
+    if (OptionsScreen() == nullptr) return kStatusOk;
+    pair.write(value);
+    if (value != 0) {
+        ShowPair(pair.offName, pair.onName);
+    } else {
+        ShowPair(pair.onName, pair.offName);
+    }
+    return kStatusOk;
+}
+
+// Does what a click on the shown box of the pair does; nothing when neither box is shown.
+int32_t ToggleOption(const OptionPair& pair) {
+    const Control* onBox = OptionsBox(pair.onName);
+    const Control* offBox = OptionsBox(pair.offName);
     // The on box is tested first, so if both boxes are visible the option is switched on.
-    if (onBox != nullptr && onBox->IsVisible() != 0) {
-        on(onBox, 0, 0, 0);
-    } else if (offBox != nullptr && offBox->IsVisible() != 0) {
-        off(offBox, 0, 0, 0);
-    }
-}
+    if (onBox != nullptr && onBox->IsVisible() != 0) return SwitchOption(pair, 1);
+    if (offBox != nullptr && offBox->IsVisible() != 0) return SwitchOption(pair, 0);
+    return kStatusOk;
+}
+
+// The system cursor takes the opposite state of the custom one.
+void WriteCustomCursor(int32_t value) {
+    g_GameOptions.customCursor = value;
+    g_Application->ShowSystemCursor(value != 0 ? 0 : 1);
+}
+
+// The display settings are captured before the flag changes; the mode itself is applied by
+// OnApplyDisplayMode, not here.
+void WriteFullscreen(int32_t value) {
+    g_GameOptions.CaptureDisplaySettings();
+    g_GameOptions.fullScreen = value;
+}
+
+// Only the option is written; nothing here applies low detail at once, unlike the cursor.
+void WriteLowDetail(int32_t value) {
+    g_GameOptions.lowDetail = value;
+}
+
+constexpr OptionPair kCustomCursorPair = {"Button06", "Button07", WriteCustomCursor};
+constexpr OptionPair kFullscreenPair = {"Button08", "Button09", WriteFullscreen};
+constexpr OptionPair kLowDetailPair = {"Button18", "Button19", WriteLowDetail};
 
 // Rounds to the nearest integer instead of truncating, so a float product such as 749.99 gives 750
 // rather than 749.
@@ -126,74 +166,44 @@
     return kStatusOk;
 }
 
-// Each on/off callback checks only that the options screen exists, writes the option and swaps its
-// pair so the box now shown is the one that switches back. The mouse arguments are ignored, which
-// lets TogglePair call them with zeros.
+// Each on/off callback switches the option of its pair, so the box now shown is the one that
+// switches back. The mouse arguments are ignored.
 int32_t SetCustomCursorOn(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    g_GameOptions.customCursor = 1;
-    g_Application->ShowSystemCursor(0);
-    ShowPair("Button07", "Button06");
-    return kStatusOk;
+    return SwitchOption(kCustomCursorPair, 1);
 }
 
 int32_t SetCustomCursorOff(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    g_GameOptions.customCursor = 0;
-    g_Application->ShowSystemCursor(1);
-    ShowPair("Button06", "Button07");
-    return kStatusOk;
+    return SwitchOption(kCustomCursorPair, 0);
 }
 
 int32_t SetFullscreenOn(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    // The display settings are captured before the flag changes; the mode itself is applied by
-    // OnApplyDisplayMode, not here.
-    g_GameOptions.CaptureDisplaySettings();
-    g_GameOptions.fullScreen = 1;
-    ShowPair("Button09", "Button08");
-    return kStatusOk;
+    return SwitchOption(kFullscreenPair, 1);
 }
 
 int32_t SetFullscreenOff(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    g_GameOptions.CaptureDisplaySettings();
-    g_GameOptions.fullScreen = 0;
-    ShowPair("Button08", "Button09");
-    return kStatusOk;
+    return SwitchOption(kFullscreenPair, 0);
 }
 
 int32_t SetLowDetailOn(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    // Only the option is written; nothing here applies low detail at once, unlike the cursor
-    // callbacks.
-    g_GameOptions.lowDetail = 1;
-    ShowPair("Button19", "Button18");
-    return kStatusOk;
+    return SwitchOption(kLowDetailPair, 1);
 }
 
 int32_t SetLowDetailOff(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() == nullptr) return kStatusOk;
-    g_GameOptions.lowDetail = 0;
-    ShowPair("Button18", "Button19");
-    return kStatusOk;
-}
-
-// Presses whichever box of the pair is visible, so the option flips the same way a click on that
-// box would.
+    return SwitchOption(kLowDetailPair, 0);
+}
+
+// The captions: the visible box of the pair decides, so the option flips the same way a click on
+// that box would.
 int32_t ToggleCustomCursorOption(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() != nullptr) TogglePair("Button06", SetCustomCursorOn, "Button07", SetCustomCursorOff);
-    return kStatusOk;
+    return ToggleOption(kCustomCursorPair);
 }
 
 int32_t ToggleFullscreenOption(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() != nullptr) TogglePair("Button08", SetFullscreenOn, "Button09", SetFullscreenOff);
-    return kStatusOk;
+    return ToggleOption(kFullscreenPair);
 }
 
 int32_t ToggleLowDetailOption(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
-    if (OptionsScreen() != nullptr) TogglePair("Button18", SetLowDetailOn, "Button19", SetLowDetailOff);
-    return kStatusOk;
+    return ToggleOption(kLowDetailPair);
 }
 
 int32_t OnApplyDisplayMode(Control* /*control*/, int32_t /*x*/, int32_t /*y*/, int32_t /*button*/) {
